The tests for the guarded primitives miss the points where the guards actually switch. A log floor that moved from 1e-300 to the smallest normal double, or a search threshold slightly above 709.78, would still pass. Some comments are also wrong: they say the floored log floors only negative subnormals, and they put the divisor cutoff at 1e-301. Please make the tests check each exp and divisor bound from both sides at the nearest doubles, bracket the log floors closely, cover zeros, infinities and the NaN sign, and correct those comments. The primitives themselves must not change.

These tests exist to hold the guards in place, and a guard is defined by where it starts to act. Most of the present inputs sit far from that point. They show that a guard exists and that it does roughly the right thing, but they leave a wide range in which its bound could drift without any check failing. That is the defect I want to fix, together with the comments that describe the bounds wrongly.

The floored log is the clearest case. The comment says that floored_ln floors the negative subnormal but not the positive one, and the negative inputs beside it are -1e-310 and -5.0. The function really floors a zero and any negative argument whose magnitude is 1e-300 or below. Since 1e-300 lies well above the smallest normal double, about 2.2e-308, many normal numbers are floored too. The comment therefore suggests a rule that the code does not follow, and the inputs cannot tell the two rules apart.

Take -1e-301 as an example. The current function returns kLnLogFloor, which is about -690.776. If the cut slipped to the smallest normal double, the result would become ln(1e-301), about -693.078. The present lines would still pass, because -1e-310 would still be floored and -5.0 would still give log(5.0). With -1e-301 expected to equal the floor, that slip fails. With -1e-299 expected to give its true log, about -688.473, a cut that slips upwards past 1e-299 fails as well.

For the log floor I bracket with 1e-301 and 1e-299 instead of the neighbouring doubles. Near -690.8 the spacing of doubles is about 1.1e-13, while one step in an argument near 1e-300 changes the log by only about 1e-16. The log of the next double above 1e-300 therefore rounds to the same value as the floor, and a check there would prove nothing. A factor of ten on either side moves the log by about 2.3, which is unmistakable. The same bracket serves clamped_ln, for both signs, because that function floors small positive values too.

The exp guards and the divisor guard allow the sharper test. There, one double across the bound changes the result visibly, so I want std::nextafter. Writing the neighbours as long decimal literals, as the 709.7827128933841 check does, leaves the reader to work out whether the literal really is the adjacent double. Two small helpers named next_up and next_down state the intent directly and keep the expectations short.

In the guarded_exp test, the value above the threshold is compared with 709.78 to within 0.01. I compare it with its own argument to within 1e-9 instead, which is strictly tighter: the argument is about 709.7827, so any result that passes the new check also passes the old one. I also assert that plain std::exp is infinite at that double. This shows that the threshold is the last usable argument and not merely a safe one, since the line above already shows that exp at the threshold is finite.

For bounded_exp, 800.0 and -800.0 only show that distant arguments are clamped. A clamp that started at 750 but still used 709 as its replacement value would satisfy both. At the bounds I expect exactly exp(709.0) and exp(-709.0), and the same one double outside them. One double inside, I use strict inequalities. One step near 709 is about 1.1e-13, which changes the exp by hundreds of units in the last place, even at -709 where the result is subnormal. The inequalities are therefore not sensitive to the rounding of the math library. The infinities belong here as well, because they have to clamp to the same two values.

The search threshold has the same kind of gap. The present inputs 709.781 and 709.79 both lie above 709.78, so a threshold of 709.7805 would pass them. At 709.78 itself, search_kiv still takes the real exp, about 1.79e308, and it agrees with kiv because both subtract log(1.0), which is zero. One double higher, search_kiv returns about 709.78 while kiv still exceeds 1e308. With the threshold moved to 709.7805, that second input would yield about 1.79e308 and fail the new check. I also bracket the log term, because its comment repeats the mistaken claim about subnormals.

The comment on safe_div says that magnitudes of 1e-301 or below give NaN, but the guard compares the magnitude with 1e-300 using a strict less-than. Everything just under 1e-300 is rejected, and 1e-300 itself is divided. I check next_down(1e-300) with both signs, and -1e-300 as a divisor that is still used. A dividend of 1e-301 over 1.0 must come back unchanged, since only the divisor is tested.

That comment also promises a clear sign bit for a NaN divisor. The guard does not catch NaN, because the comparison is false for it, so such a divisor goes through the ordinary division and its sign is not the guard's doing. I limit the promise to the guarded divisors. There the sign matters most for 0.0 over 0.0, because an unguarded division on common hardware also gives NaN, but with the sign bit set. An isnan check cannot see that difference, so I assert the sign for it, for a negative dividend and for a negative tiny divisor.

I considered comparing against kExpOverflow, kSearchExpThreshold and kLogFloor instead of literals. That would make the tests follow any change to a constant, which is the very drift they should catch. The literals stay, and only the expected floor value uses kLnLogFloor, as the neighbouring checks do. The primitives already behave as described, so they need no change, and the checks around these places keep their expectations.

@@ -11,13 +11,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles next to x, for checks one step either side of a guard's bound.
+double next_up(double x) { return std::nextafter(x, kInf); }
+double next_down(double x) { return std::nextafter(x, -kInf); }
+
 // Up to 709.782712893384, the largest argument with a finite exp, the result is std::exp itself;
 // one double above it, the result drops to about the argument instead of overflowing (1000 gives
 // exp(log(1000))).
 TEST(GuardedExp, JumpsDownAboveTheOverflowThreshold) {
     EXPECT_EQ(kiv::guarded_exp(709.782712893384), std::exp(709.782712893384));
     EXPECT_TRUE(std::isfinite(kiv::guarded_exp(709.782712893384)));
-    EXPECT_NEAR(kiv::guarded_exp(709.7827128933841), 709.78, 0.01);
+    const double above = next_up(709.782712893384);
+    EXPECT_EQ(std::exp(above), kInf);
+    EXPECT_NEAR(kiv::guarded_exp(above), above, 1e-9);
     EXPECT_EQ(kiv::guarded_exp(1000.0), std::exp(std::log(1000.0)));
     EXPECT_TRUE(std::isnan(kiv::guarded_exp(kNaN)));
     EXPECT_EQ(kiv::guarded_exp(kInf), kInf);
@@ -28,6 +34,15 @@
 TEST(BoundedExp, ClampsBothWaysAndPassesNaN) {
     EXPECT_EQ(kiv::bounded_exp(800.0), std::exp(709.0));
     EXPECT_EQ(kiv::bounded_exp(-800.0), std::exp(-709.0));
+    EXPECT_EQ(kiv::bounded_exp(kInf), std::exp(709.0));
+    EXPECT_EQ(kiv::bounded_exp(-kInf), std::exp(-709.0));
+    // The clamp starts exactly at the bounds: one double inside them, the argument still counts.
+    EXPECT_EQ(kiv::bounded_exp(709.0), std::exp(709.0));
+    EXPECT_EQ(kiv::bounded_exp(next_up(709.0)), std::exp(709.0));
+    EXPECT_LT(kiv::bounded_exp(next_down(709.0)), std::exp(709.0));
+    EXPECT_EQ(kiv::bounded_exp(-709.0), std::exp(-709.0));
+    EXPECT_EQ(kiv::bounded_exp(next_down(-709.0)), std::exp(-709.0));
+    EXPECT_GT(kiv::bounded_exp(next_up(-709.0)), std::exp(-709.0));
     EXPECT_EQ(kiv::bounded_exp(1.5), std::exp(1.5));
     EXPECT_TRUE(std::isnan(kiv::bounded_exp(kNaN)));
 }
@@ -43,7 +58,12 @@
     EXPECT_EQ(kiv::guarded_ln(-kInf), kInf);
     EXPECT_TRUE(std::isnan(kiv::guarded_ln(kNaN)));
 
-    // floored_ln floors the negative subnormal but not the positive one.
+    // floored_ln floors a zero, and a negative argument of magnitude 1e-300 or below, but no
+    // positive one. The log cannot tell 1e-300 from the next double, so 1e-301 and 1e-299 bracket it.
+    EXPECT_EQ(kiv::floored_ln(0.0), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::floored_ln(-0.0), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::floored_ln(-1e-301), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::floored_ln(-1e-299), std::log(1e-299));
     EXPECT_EQ(kiv::floored_ln(-1e-310), kiv::kLnLogFloor);
     EXPECT_EQ(kiv::floored_ln(1e-310), std::log(1e-310));
     EXPECT_EQ(kiv::floored_ln(-5.0), std::log(5.0));
@@ -53,6 +73,12 @@
     EXPECT_EQ(kiv::clamped_ln(kNaN), kiv::kLnLogFloor);
     EXPECT_EQ(kiv::clamped_ln(1e-310), kiv::kLnLogFloor);
     EXPECT_EQ(kiv::clamped_ln(-3.0), std::log(3.0));
+    EXPECT_EQ(kiv::clamped_ln(0.0), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::clamped_ln(-0.0), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::clamped_ln(1e-301), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::clamped_ln(-1e-301), kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::clamped_ln(1e-299), std::log(1e-299));
+    EXPECT_EQ(kiv::clamped_ln(-1e-299), std::log(1e-299));
     // The constant is what computing it gives.
     EXPECT_EQ(std::log(kiv::kLogFloor), kiv::kLnLogFloor);
 }
@@ -67,9 +93,18 @@
     EXPECT_NEAR(kiv::kiv(1000.0, 1.0), 1000.0, 1e-9);
 }
 
-// At 709.781, kiv still exceeds 1e308 while search_kiv already returns about the argument. Its log
-// term floors only a negative subnormal, as floored_ln does.
+// Up to 709.78, search_kiv takes the same exp as kiv; from the next double on it returns about the
+// argument, while kiv still exceeds 1e308. Its log term floors a zero, and a negative argument of
+// magnitude 1e-300 or below, as floored_ln does.
 TEST(SearchKiv, UsesTheShorterThresholdAndTheFlooredLog) {
+    EXPECT_EQ(kiv::search_kiv(709.78, 1.0), kiv::kiv(709.78, 1.0));
+    EXPECT_GT(kiv::search_kiv(709.78, 1.0), 1e308);
+    const double above = next_up(709.78);
+    EXPECT_NEAR(kiv::search_kiv(above, 1.0), above, 1e-9);
+    EXPECT_GT(kiv::kiv(above, 1.0), 1e308);
+    EXPECT_EQ(kiv::search_kiv(0.0, -0.0), 1.0 - kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::search_kiv(0.0, -1e-301), 1.0 - kiv::kLnLogFloor);
+    EXPECT_EQ(kiv::search_kiv(0.0, -1e-299), 1.0 - std::log(1e-299));
     EXPECT_NEAR(kiv::search_kiv(709.781, 1.0), 709.781, 1e-9);
     EXPECT_GT(kiv::kiv(709.781, 1.0), 1e308);
     EXPECT_NEAR(kiv::search_kiv(709.79, 1.0), 709.79, 1e-9);
@@ -78,9 +113,16 @@
     EXPECT_EQ(kiv::search_kiv(0.0, 1e-310), 1.0 - std::log(1e-310));
 }
 
-// A divisor of magnitude 1e-301 or below, or a NaN divisor, gives a NaN with a clear sign bit;
-// 1e-300 is still divided.
+// A divisor of magnitude below 1e-300 gives a NaN with a clear sign bit, whatever the dividend;
+// 1e-300 itself is still divided. A NaN divisor passes the guard, and the division gives NaN.
 TEST(SafeDiv, TestsOnlyTheDivisor) {
+    EXPECT_TRUE(std::isnan(kiv::safe_div(1.0, next_down(1e-300))));
+    EXPECT_TRUE(std::isnan(kiv::safe_div(1.0, -next_down(1e-300))));
+    EXPECT_EQ(kiv::safe_div(1.0, -1e-300), 1.0 / -1e-300);
+    EXPECT_EQ(kiv::safe_div(1e-301, 1.0), 1e-301);
+    EXPECT_FALSE(std::signbit(kiv::safe_div(0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(kiv::safe_div(-1.0, 0.0)));
+    EXPECT_FALSE(std::signbit(kiv::safe_div(1.0, -1e-301)));
     EXPECT_TRUE(std::isnan(kiv::safe_div(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(kiv::safe_div(0.0, 0.0)));
     EXPECT_TRUE(std::isnan(kiv::safe_div(1.0, -1e-301)));
